A label whose overflow is Clamp is documented as cut off at its edges, but its glyphs are always drawn whole. When the box is lower than its first line, or narrower than a single character, the text spills over whatever lies next to the label. Clamp labels should show just the part of their text that lies inside their rectangle, give or take one window pixel, and rotated labels should be cut along their own turned edges. A Clamp label whose rectangle has no width or height should draw nothing. Labels with other overflow modes, and sprites, must look as they do now.

The glyph loop in AddLabel takes each baked glyph, finds its pen position in window pixels, and builds the four corners from the bitmap's full width and height. Nothing there looks at the label's rectangle `r` or at its overflow mode, so a glyph that is partly or wholly outside the box still becomes a complete quad. The comment on TextOverflow::Clamp promises text that is "cut off at the edges", and these lines do not keep that promise.

The layout step covers only part of it. According to text_atlas_layout.h, Clamp wraps the text and drops the lines that do not fit the box's height, but the first line always stays. A first line taller than the box therefore stands out above and below it, because the block of lines is centred vertically. A character wider than the box can stand out sideways in a similar way. The layout returns pen positions and not ink rectangles, so it is not the place to cut a letter in half.

A concrete case shows the effect. Take a layout scale of 1, a Clamp label with font size 24 and a rectangle from y 100 to y 110. The line is 24 high and runs from 93 to 117. Suppose one glyph has a bitmap 18 texels high, a `top` of -18, a `ratio` of 1 and a pen at y 113. Today its quad covers y 95 to 113, so it passes the top of the box by 5 pixels and the bottom by 3.

I want to cut the quad itself and move its texture coordinates along with it. The sprite loop already does exactly this for partial fills: it clamps a piece to `cropMin` and `cropMax`, skips it if nothing remains, and derives the texture coordinates from the position within the uncropped piece. I will turn that arithmetic into a helper, CropPiece, at namespace scope together with the Piece struct, and use it for both sprites and glyphs. Two copies of the same cropping formula in one file would sooner or later drift apart.

I considered a clip rectangle on each batch, applied by the GPU. That needs a new field in UiBatch and support in the renderer, it would split label batches, and an axis-aligned scissor cannot follow a rotated label. Dropping any glyph that crosses the edge is simpler, but a box slightly lower than its line would then lose all of its text. Cropping quads on the CPU needs neither a header change nor a shader change.

The coordinates need some care. A glyph's offsets are in window pixels from the pen, and `turn` is applied to them afterwards when `c.p[i]` is computed. The cut therefore has to happen before the turn, in that same unrotated space. I express the label's rectangle in window pixels as `cutMin` and `cutMax`, and subtract the unrotated pen position to get limits relative to the pen. Because the cut corners then go through `turn` like any others, a rotated label is cut along its own edges and not along the window's axes.

The unrotated pen position differs between the two cases. For a label without rotation, the pen is rounded to whole pixels and the glyph really sits at that rounded place, so the limits must be measured from it. For a rotated label, `pen` already contains the rotation, so I use the reference position times the layout's scale, which is the same point before the turn. Using `pen` in both cases would compare a rotated point with an unrotated rectangle.

Rounding also has a consequence at the edges. It can move a glyph by up to half a pixel, and the outermost texels of a bitmap are probably only soft antialiasing. A strict cut could shave a thin strip off text that actually fits. I therefore allow one window pixel past the rectangle on each side, as a named constant. The cost is that overflowing text may show one extra pixel at the edge, which I prefer to trimming letters that were never too big.

With that allowance, the glyph from the example gets limits of y 99 and y 111. Relative to the pen at 113, these are -14 and -2, so the offsets shrink from -18..0 to -14..-2. The texture rows follow: the quad samples from 4 to 16 texels below the bitmap's top, where it used to sample from 0 to 18. The visible part of the letter stays where it is and keeps its size. A glyph fully inside the limits gets factors of 0 and 1 in the helper, so its corners and texels come out unchanged.

The allowance creates one awkward case: a rectangle with no height would still show a strip two pixels high. A box that has collapsed to nothing should show nothing, so a Clamp label without width or height returns before any glyph is placed. The other overflow modes skip both this return and the crop. Shrink, ResizeFreely and ResizeHeight labels therefore build the same quads as before, even where their text is larger than the rectangle.

For sprites the result has to be identical. The helper computes the texture coordinates at the two opposite corners, and the other two corners combine their components. The old formula works on x and y separately, so this gives the same values. For an image piece from x 100 to 300 with `cropMax.x` at 150, the right-hand texture coordinate is 0.25 before and after. The comment in Corners that calls glyphs "never cut" becomes misleading, so it should say that they have no radial fill.

A test should build a Clamp label whose box is lower than its font size and check that each vertex lies within one window pixel of the rectangle, and that the texture height shrinks in proportion to the quad. The same label with Shrink or ResizeFreely should give uncut quads. A label turned by 90 degrees should be checked against its turned rectangle, and a Clamp label of zero height should add no quads. It still has to be checked whether existing screens rely on Clamp text spilling out of boxes that are too small, since those labels will now look cut.

@@ -57,6 +57,11 @@
 // whole-pixel placement.
 constexpr float kNoRotation = 1e-5f;  // radians
 
+// How far the glyphs of a Clamp label may reach past its rectangle before they are cut. Placing a
+// glyph on whole pixels moves it by up to half a pixel, and the rim of its bitmap is soft; text
+// that fits should not be trimmed for either.
+constexpr float kClampSlack = 1;  // window pixels
+
 // The object's own turn about z, radians (counter-clockwise on screen when positive).
 float TurnOf(const GameObject& o) {
   // The turned x axis is projected on the xy plane and its angle read there, which for a rotation
@@ -68,9 +73,29 @@
 struct Corners {
   Vec2 p[4];  // top-left, top-right, bottom-right, bottom-left (window pixels)
   Vec2 uv[4];
-  // Read only by the radial cut in the fragment stage; glyphs, which are never cut, pass zeros.
+  // Read only by the radial cut in the fragment stage; glyphs, which have no radial fill, pass
+  // zeros.
   Vec2 local[4];
 };
+
+// A rectangle to draw and the texture rectangle that belongs to it. Sprites give the positions in
+// reference pixels, glyphs in window pixels from the pen.
+struct Piece {
+  Vec2 p0, p1, uv0, uv1;
+};
+
+// Cuts the piece down to what lies between cropMin and cropMax, given in the piece's own
+// coordinates. False when nothing is left; the piece is then unchanged.
+bool CropPiece(Piece& piece, const Vec2& cropMin, const Vec2& cropMax) {
+  const Vec2 p0 = glm::max(piece.p0, cropMin), p1 = glm::min(piece.p1, cropMax);
+  if (p1.x <= p0.x || p1.y <= p0.y) return false;
+  const Vec2 span = piece.p1 - piece.p0;
+  // Texture coordinates follow the position within the uncropped piece, so a partial fill or a
+  // clamped label cuts the picture off instead of squeezing it.
+  const auto uvAt = [&](const Vec2& p) { return piece.uv0 + (piece.uv1 - piece.uv0) * ((p - piece.p0) / span); };
+  piece = {p0, p1, uvAt(p0), uvAt(p1)};
+  return true;
+}
 
 // Only the last batch can grow. Joining a quad to an earlier batch of the same variant would draw
 // it beneath quads that must lie under it.
@@ -229,9 +254,6 @@
   }
 
   // The pieces: rectangles in reference pixels with the matching texture rectangles.
-  struct Piece {
-    Vec2 p0, p1, uv0, uv1;
-  };
   Piece pieces[9];
   int count = 0;
   Vec2 margin(0);
@@ -299,18 +321,14 @@
   const float softness = shape && shape->nineSlice ? kRoundedSoftness : kShapeSoftness;
 
   for (int i = 0; i < count; ++i) {
-    const Piece& piece = pieces[i];
-    const Vec2 p0 = glm::max(piece.p0, cropMin), p1 = glm::min(piece.p1, cropMax);
-    if (p1.x <= p0.x || p1.y <= p0.y) continue;
-    const Vec2 span = piece.p1 - piece.p0;
-    // Texture coordinates follow the position within the uncropped piece, so a partial fill cuts
-    // the picture off instead of squeezing it.
-    const auto uvAt = [&](const Vec2& p) { return piece.uv0 + (piece.uv1 - piece.uv0) * ((p - piece.p0) / span); };
-    const Vec2 at[4] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
+    Piece& piece = pieces[i];
+    if (!CropPiece(piece, cropMin, cropMax)) continue;
+    const Vec2 at[4] = {piece.p0, {piece.p1.x, piece.p0.y}, piece.p1, {piece.p0.x, piece.p1.y}};
+    const Vec2 uvs[4] = {piece.uv0, {piece.uv1.x, piece.uv0.y}, piece.uv1, {piece.uv0.x, piece.uv1.y}};
     Corners c;
     for (int k = 0; k < 4; ++k) {
       c.p[k] = toWindow(at[k]);
-      c.uv[k] = uvAt(at[k]);
+      c.uv[k] = uvs[k];
       // Measured against the uncropped rectangle before rotation, so a radial sweep stays centred
       // on the sprite and turns with it. In the soft margin the values go slightly outside 0..1.
       c.local[k] = (at[k] - r.min) / r.size;
@@ -365,6 +383,13 @@
   // With a pivot of 0.5, a rectangle from 100 to 300 and a text box grown to 240 at scale 1, the
   // text starts at 200 - 120 = 80.
   const Vec2 origin = pivotPoint - label.pivot() * text.boxSize * k;
+  // Clamp cuts the glyphs at the label's rectangle. The layout always keeps the first line, so a
+  // line 24 high in a box of 10 would otherwise pass the top and the bottom by 7 each.
+  const bool cut = label.overflow() == TextOverflow::Clamp;
+  // Without this the slack would leave a thin strip of text in an empty box.
+  if (cut && (r.size.x <= 0 || r.size.y <= 0)) return;
+  const Vec2 cutMin = r.min * layout.scale() - kClampSlack;
+  const Vec2 cutMax = r.max() * layout.scale() + kClampSlack;
   // Uses the font size the layout settled on, which need not be the label's own.
   const float pixels = text.fontSize * k.y * layout.scale();
   if (pixels < 0.5f) return;
@@ -379,13 +404,21 @@
   for (const LaidGlyph& g : text.glyphs) {
     const BakedGlyph* b = text_.Glyph(g.codePoint, bakeSize, font);
     if (!b) continue;
-    Vec2 pen = toWindow(origin + g.pen * k);
+    const Vec2 at = origin + g.pen * k;
+    Vec2 pen = toWindow(at);
     if (!toWindow.rotated) pen = glm::round(pen);  // whole pixels keep the bitmaps sharp
+    // The bitmap's rectangle from the pen, before any turn, and its texels in the atlas.
     const Vec2 o0 = Vec2(b->left, b->top) * ratio;
-    const Vec2 o1 = o0 + Vec2(b->width, b->height) * ratio;
-    const Vec2 offsets[4] = {o0, {o1.x, o0.y}, o1, {o0.x, o1.y}};
-    const Vec2 t0(b->x, b->y), t1(b->x + b->width, b->y + b->height);
-    const Vec2 uvs[4] = {t0, {t1.x, t0.y}, t1, {t0.x, t1.y}};
+    Piece piece = {o0, o0 + Vec2(b->width, b->height) * ratio, Vec2(b->x, b->y),
+                   Vec2(b->x + b->width, b->y + b->height)};
+    if (cut) {
+      // Cut before the turn as well, so that the cut follows the edges of a rotated label. Without
+      // a turn the rounded pen counts, since that is where the glyph is drawn.
+      const Vec2 flat = toWindow.rotated ? at * layout.scale() : pen;
+      if (!CropPiece(piece, cutMin - flat, cutMax - flat)) continue;
+    }
+    const Vec2 offsets[4] = {piece.p0, {piece.p1.x, piece.p0.y}, piece.p1, {piece.p0.x, piece.p1.y}};
+    const Vec2 uvs[4] = {piece.uv0, {piece.uv1.x, piece.uv0.y}, piece.uv1, {piece.uv0.x, piece.uv1.y}};
     Corners c;
     for (int i = 0; i < 4; ++i) {
       c.p[i] = pen + turn * offsets[i];
